A scene file can only list its own objects. Groups of objects that several scenes need, such as a camera rig or an overlay, have to be repeated in each file, and the copies drift apart. A scene should be able to name other scenes under an "include" list and get their objects ahead of its own, in the listed order. A scene reached more than once during one load should contribute its objects once, even when scenes include each other. If an included scene cannot be prepared, or the list is malformed, the load should fail with a logged reason.

A scene document has one meaningful member today, "objects". The loop over the document's members warns about any other key and skips it, so an "include" list has no effect beyond a log line. The only sharing available is a template's "base", which works per node. A scene that needs four shared root objects must still list all four, and so must every other scene that needs them.

Take scenes/Hud with {"objects": [{"name": "Hud"}]} and scenes/Main with {"include": ["Hud"], "objects": [{"name": "Camera"}]}. Under the present lines, preparing Main logs: Scene scenes/Main: unknown member "include" skipped. The prepared list then holds Camera alone. With the new lines there is no warning, and the list holds Hud and then Camera.

The work belongs in Prepare and not in Build. Prepare is where a bad scene can still be refused before any object exists, and SceneManager keeps the active scene when a load cannot be prepared. If Build followed the includes, a missing file would be found halfway through a swap. Build therefore stays as it is and receives one flat list. That also matters for references, because Templates resolves them by name path from the scene's roots within a single BuildScene call, so an object in Main can refer to one that came from Hud.

To follow includes, the reading code has to call itself, and Prepare is a poor function to recurse through because it returns a void pointer and has no room for extra state. I turn its body into a local function, ReadScene, which returns the typed PreparedScene and takes a list of the scenes already seen. AppendIncludes checks the include list, calls ReadScene for each name and moves the resulting nodes into the including scene. Prepare becomes a small wrapper that starts with an empty list. Each included scene's nodes are expanded under that scene's own resource, so a base error should name the file that contains it.

Loops need a decision. Templates treats a base loop as an error, and copying that rule would be the obvious choice. However, a base loop has no answer, since a node would be defined by itself, whereas an include loop does have one: the set of scenes is finite and each can contribute once. ReadScene records its resource in seen before it reads anything, and AppendIncludes skips a resource that is already there. If A includes B and B includes A, loading A gives B's objects followed by A's, and loading B gives the reverse. The same check covers two included scenes that share a third, which would otherwise be built twice.

Failure stays all or nothing, as it is for a node that cannot be expanded. An "include" that is not a list, or an entry that is not a string, is logged with the actual JSON type and gives null. When an included scene fails, ReadScene reports its own cause and AppendIncludes adds a line such as: Scene scenes/Main: include of scenes/Hudd failed. Without that second line, a misspelled name would be reported with no hint of which scene asked for it.

The includes must be handled before the lookup of "objects", because a scene without that member returns early. A file that consists only of includes is useful, and it would come out empty if the order were reversed. The comment on that early return calls it an empty scene, which would no longer be true, so it has to change too.

Some consequences are worth knowing. Root names are not compared across scenes, so if Hud and Main both define a root called Camera, both are built, and FindRoot gives the included one because it comes first. Log lines from Build name the loaded scene even for an included node, since one call covers the whole list. SceneObjectCopy derives a resource path from the active scene's name. If it reads that document directly, it probably will not find included objects, and this should be checked before such a scene relies on it.

Tests should pin down the order for the Hud and Main example, a scene with "include" and no "objects", two includes that share a third scene, and a pair that include each other. They should also cover the three failures: a value that is not a list, an entry that is not a string, and a missing scene, each giving null. A document without "include" follows the same steps as before and needs no new expectations.

@@ -3,10 +3,14 @@
  * expands each object through the templates into a PreparedScene; Build hands those finished nodes
  * back to the templates to create the objects. The checks thus come before Build touches a scene,
  * and a null result from Prepare means there is nothing to build.
+ * A scene may name other scenes in a list, "include": their objects come before its own, in the
+ * order listed. Within one Prepare each scene is read once, so scenes may include each other.
  */
 #include "engine/content/ContentSceneSource.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/content/Json.h"
 #include "engine/content/ResourceIndex.h"
@@ -21,12 +25,40 @@
     std::string resource;
     Json objects; // array of nodes, bases applied
 };
-} // namespace
 
-std::string ContentSceneSource::ResourcePath(std::string_view sceneName) { return "scenes/" + std::string(sceneName); }
+/// Reads a scene and the scenes it includes; null (logged) when one of them fails. `seen` holds
+/// the resources read so far, this one included from the start.
+std::shared_ptr<PreparedScene> ReadScene(Templates& templates, std::string_view sceneName,
+                                         std::vector<std::string>& seen);
 
-std::shared_ptr<const void> ContentSceneSource::Prepare(std::string_view sceneName) {
-    const std::string resource = ResourcePath(sceneName);
+/// Appends the objects of the scenes in `names` that are not in `seen`; false (logged) on failure.
+bool AppendIncludes(Templates& templates, const Json& names, PreparedScene& scene, std::vector<std::string>& seen) {
+    if (!names.is_array()) {
+        Log::Error("Scene ", scene.resource, ": \"include\" must be a list (", names.type_name(), ")");
+        return false;
+    }
+    for (const Json& name : names) {
+        if (!name.is_string()) {
+            Log::Error("Scene ", scene.resource, ": \"include\" must list scene names (", name.type_name(), ")");
+            return false;
+        }
+        const std::string& included = name.get_ref<const std::string&>();
+        const std::string resource = ContentSceneSource::ResourcePath(included);
+        if (std::find(seen.begin(), seen.end(), resource) != seen.end()) continue;
+        const auto part = ReadScene(templates, included, seen);
+        if (!part) {
+            Log::Error("Scene ", scene.resource, ": include of ", resource, " failed");
+            return false;
+        }
+        for (Json& node : part->objects) scene.objects.push_back(std::move(node));
+    }
+    return true;
+}
+
+std::shared_ptr<PreparedScene> ReadScene(Templates& templates, std::string_view sceneName,
+                                         std::vector<std::string>& seen) {
+    const std::string resource = ContentSceneSource::ResourcePath(sceneName);
+    seen.push_back(resource);
     ResourceIndex& index = templates.Index();
     const Json* document = index.LoadJson(resource);
     if (!document) {
@@ -39,12 +71,15 @@
         return nullptr;
     }
     for (auto it = document->begin(); it != document->end(); ++it)
-        if (it.key() != "objects") Log::Warning("Scene ", resource, ": unknown member \"", it.key(), "\" skipped");
+        if (it.key() != "objects" && it.key() != "include")
+            Log::Warning("Scene ", resource, ": unknown member \"", it.key(), "\" skipped");
     auto scene = std::make_shared<PreparedScene>();
     scene->resource = resource;
     scene->objects = Json::array();
+    auto include = document->find("include");
+    if (include != document->end() && !AppendIncludes(templates, *include, *scene, seen)) return nullptr;
     auto objects = document->find("objects");
-    if (objects == document->end()) return scene; // an empty scene
+    if (objects == document->end()) return scene; // no objects of its own
     if (!objects->is_array()) {
         Log::Error("Scene ", resource, ": \"objects\" must be a list (", objects->type_name(), ")");
         return nullptr;
@@ -64,6 +99,15 @@
     return scene;
 }
 
+} // namespace
+
+std::string ContentSceneSource::ResourcePath(std::string_view sceneName) { return "scenes/" + std::string(sceneName); }
+
+std::shared_ptr<const void> ContentSceneSource::Prepare(std::string_view sceneName) {
+    std::vector<std::string> seen;
+    return ReadScene(templates, sceneName, seen);
+}
+
 void ContentSceneSource::Build(const std::shared_ptr<const void>& prepared, Scene& scene) {
     // BuildScene gets no scene argument, so `scene` has to be the engine's active one already.
     assert(prepared && Engine::Current() && &Engine::Current()->Scenes().ActiveScene() == &scene);
